Moving the keyboard focus out of an open text field must leave the edit open, with nothing committed until a commit key is pressed. The tests take the focus away once but never check this, so text committed twice or too early could go unnoticed.

TextEditField promises that Return, Enter and Esc commit the text and that losing the focus leaves the field open, so that no text is committed twice. The placeholder test calls field.clearFocus() and immediately grabs the field for its unfocused image. It checks neither that the focus has gone nor that the canvas still regards the field as open. If someone connected a focus-out event to the commit, that grab would probably still work, because ending an edit schedules the field's deletion instead of deleting it at once.

I want a case of its own for this promise, because the placeholder test compares pixels of an empty field, and a blank new text reports no layers whether it was committed or not. Typed text makes the difference observable. With "Hi" in a new field, a commit on focus loss would put one entry in calls.layers and make calls.editing {true, false} before any key is pressed. The new case expects an empty calls.layers and {true} at that point. After Return it expects exactly one proposal, holding the opened layer with the text "Hi", and {true, false}. A second commit would add another entry and fail the size check.

The case needs a window that is really active, otherwise the field never has the focus and clearFocus() proves nothing. I therefore show and activate the canvas, wait for it, and assert hasFocus() before taking the focus away. I also run nextTurn() before looking, so that a commit queued for the event loop would be caught as well as an immediate one. The Return key is sent straight to the field, so it does not depend on the focus coming back.

In the placeholder test I assert the same condition right after clearFocus(): the field no longer has the focus, and editField() is still that field. If the focus stayed, both images would show the focused state and their comparison would pass without testing anything. If the edit had ended, editField() would be null and the second image would show a field that is no longer in use. Both are preconditions of the unfocused grab, so ASSERT fits better than EXPECT. The canvas and the field themselves need no change.

@@ -196,6 +196,9 @@
 
     const QImage focused = field.grab().toImage();
     field.clearFocus();
+    // The second picture is only worth comparing if it shows the open field without the focus.
+    ASSERT_FALSE(field.hasFocus());
+    ASSERT_EQ(test.canvas->editField(), &field);
     const QImage unfocused = field.grab().toImage();
 
     // Glyphs in the text colour: the red text at 40 % over the backing.
@@ -301,6 +304,30 @@
     test.canvas.reset();
 }
 
+TEST(TextEditFieldTest, LosingTheFocusLeavesTheEditOpenUntilACommitKey)
+{
+    TestCanvas test;
+    test.canvas->show();
+    test.canvas->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(test.canvas.get()));
+    const TextLayer typed = newText();
+    TextEditField& field = openField(test, typed, true);
+    ASSERT_TRUE(field.hasFocus());
+    QTest::keyClicks(&field, QStringLiteral("Hi"));
+
+    field.clearFocus();
+    // A commit queued by the loss of focus would arrive here.
+    nextTurn();
+    ASSERT_EQ(test.canvas->editField(), &field);
+    EXPECT_TRUE(test.calls.layers.empty());
+    EXPECT_EQ(test.calls.editing, (std::vector<bool>{true}));
+
+    QTest::keyClick(&field, Qt::Key_Return);
+    ASSERT_EQ(test.calls.layers.size(), 1u);
+    EXPECT_EQ(test.calls.layers[0], (Layers{withText(typed, QStringLiteral("Hi"))}));
+    EXPECT_EQ(test.calls.editing, (std::vector<bool>{true, false}));
+}
+
 TEST(TextEditFieldTest, HidingTheCanvasCommitsTheOpenFieldOnce)
 {
     TestCanvas test;
